In TSkinPartControl, a part can stay lit or pressed after the pointer has gone. A leave that arrives during a press is ignored, and ending the press clears only the pressed index, so the hot part stays lit. Disabling or hiding the control, or cancelling its mouse mode, does not clear these states either. We want no hot part once a press ends with the pointer outside the client area, no pressed part after a cancel, and neither state on a disabled or hidden control. A leave that changes nothing should not cause a repaint.

The control keeps two integers, hot_ and pressed_, where -1 means no part. Mouse messages update them in BeforeMessage, and the skin's painting presumably reads them to choose a frame. If either index outlives its cause, the user sees a button that looks hovered or held although nobody is touching it. I therefore start by asking which messages can end each state, and whether every one of them is handled.

The first hole is in how leaving and releasing work together. WM_MOUSELEAVE resets hot_ only when pressed_ is below 0, because a pressed part is meant to keep its hot look while the button is held. WM_LBUTTONUP and WM_CAPTURECHANGED then set pressed_ to -1 and invalidate, but they never look at hot_ again. The system sends one leave message per request, so a leave that was skipped during the press does not come back by itself.

A concrete sequence shows it. Take a client area 100 wide and 20 high, with part 0 under the point (10, 10). A move there makes hot_ 0, a press makes pressed_ 0, and a leave during the press changes nothing. A release at (10, -5) then gives pressed_ -1 and hot_ 0 under the present lines, so part 0 stays lit. With the new rule the release point is outside the client area, so both indices end at -1 and the window is invalidated once.

A control that captures the mouse will often receive a move with an outside point before the release, and PartAt probably answers -1 for it, which hides the problem. I don't want to depend on that. The leave can be the last thing the control hears before the press ends, for instance when the native control runs a loop of its own during the press or another window takes the capture.

The second hole is that WM_ENABLE, WM_SHOWWINDOW and WM_CANCELMODE all reach the default branch, which hands them to TSkinControl without touching either index here. A control with hot_ 2 and pressed_ 2 that is disabled from a click handler gets no ordinary mouse input afterwards. Unless it held the capture and loses it, nothing in this switch ends the press, and even then hot_ stays at 2. Under the new lines WM_ENABLE with wParam 0 leaves -1 and -1. WM_SHOWWINDOW with wParam 0 is the same situation for a hidden control, so the two share one case.

WM_CANCELMODE is different, because it only says that the current mouse operation is over. The pointer may still rest on the control, so clearing hot_ unconditionally would switch off a legitimate highlight. It should behave like a lost capture: the press ends, and the highlight survives only if the pointer is really there. If the default handling then releases the capture, the WM_CAPTURECHANGED that follows finds pressed_ already at -1 and does nothing.

To decide whether the pointer is there, I use the best source each message offers. WM_LBUTTONUP carries its own point, so I test that point against the client rectangle, reading both halves of lParam as signed values because coordinates under capture can be negative. WM_CAPTURECHANGED and WM_CANCELMODE carry no point, so there I ask GetCursorPos. I also require WindowFromPoint to return this very window, because the capture is often lost precisely when another window opens on top. A cursor that cannot be read counts as outside, since an unlit part is the harmless mistake.

The simplest alternative is to clear hot_ in WM_MOUSELEAVE even during a press. I reject it because the existing comment states that a pressed part keeps its hot state, and the skins may draw the pressed frame on that assumption. Another option is a flag recording that a leave was skipped. That needs a new member in the class declaration, while the position at the end of the press already answers the question. Recomputing hot_ with PartAt on every release is also possible, but a release inside the client area needs no correction, so I keep hot_ there as it is.

With five kinds of message now changing the indices, repeating the compare, assign and invalidate steps in each would be easy to get wrong. I put them into a small function, SetParts, which writes both indices and invalidates only when one of them differs. EndPress sits on top of it and does nothing without a pressed part, which preserves the current guard on release and capture loss. Both are free functions in an unnamed namespace that take the indices by reference, so the class declaration stays as it is.

One side effect is worth stating. Today a WM_MOUSELEAVE with no press invalidates the window even if hot_ is already -1. Through SetParts that repaint disappears, because nothing on the control has changed. WM_MOUSEMOVE already follows this rule, so its result is the same as before. I leave the press alone: it invalidates on every click, even when pressed_ does not change, and the native control may change its own content on a click and benefit from that repaint. A comment there makes the exception deliberate.

The return values matter as much as the indices. The release and capture cases keep returning true, so the control's own handler still runs. The three messages that used to fall to the default branch must still go to TSkinControl::BeforeMessage with the same arguments, and its answer must be returned. The base class has an enabled_ field and probably updates it from WM_ENABLE, so swallowing that message would be a real regression. Messages with a nonzero wParam, meaning enabled or shown, change nothing here and are only passed on.

After a control is enabled or shown again, hot_ is -1, so the next WM_MOUSEMOVE over a part sees a difference, lights it and requests a new leave notice. No separate recovery step is needed. The comment at the top of the file says that the indices follow mouse messages and that the window is invalidated when they change; it should now also mention the end of a press, disabling and hiding, and the press that always repaints.

Tests should drive the messages directly and read HotPart and PressedPart. The main ones are a leave during a press followed by a release outside, which must give -1 for both, and the same press released inside, which must keep the hot part. WM_ENABLE and WM_SHOWWINDOW with wParam 0 must clear both indices, and with wParam 1 leave them alone. WM_CANCELMODE during a press must give PressedPart -1. Its effect on HotPart depends on the real cursor, so a test has to place the cursor before checking that value.

@@ -2,7 +2,9 @@
  * Holds GDI helpers shared by the skinned controls, plus the message handling of TSkinPartControl.
  * Brushes and pens are made per call and freed by their unique handles, and selections are undone
  * by ScopedSelectObject. TSkinPartControl follows mouse messages into hot_ and pressed_ part
- * indices and invalidates when they change. When PaintsItself is true it paints the whole client
+ * indices and invalidates when they change; a press always invalidates. A press that ends with the
+ * pointer elsewhere leaves no hot part, and a disabled or hidden control has neither a hot nor a
+ * pressed one. When PaintsItself is true it paints the whole client
  * area in BeforeMessage and keeps the control's own WM_PAINT from running.
  */
 #include "skin/controls/SkinFamily_win.h"
@@ -69,6 +71,46 @@
     return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// Whether `point` (client coordinates) lies in the client area of `window`.
+bool InClientArea(HWND window, POINT point) {
+    RECT client{};
+    return ::GetClientRect(window, &client) && ::PtInRect(&client, point);
+}
+
+// Whether a mouse message's point lies in the client area. Under capture the coordinates can be
+// negative, so both halves of lParam are read as signed values.
+bool MessagePointInside(HWND window, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return InClientArea(window, point);
+}
+
+// Whether the pointer is over the client area now, with no other window on top of it there.
+bool CursorInside(HWND window) {
+    POINT point{};
+    // A cursor that cannot be read counts as outside.
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != window) return false;
+    return ::ScreenToClient(window, &point) && InClientArea(window, point);
+}
+
+// Stores both part indices and invalidates the window when either of them changes.
+void SetParts(HWND window, int& hot, int& pressed, int newHot, int newPressed) {
+    if (newHot == hot && newPressed == pressed) return;
+    hot = newHot;
+    pressed = newPressed;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends a press, if there is one. The leave message may have come and gone during the press, so the
+// hot part survives only when the pointer is still `inside`.
+void EndPress(HWND window, int& hot, int& pressed, bool inside) {
+    if (pressed < 0) return;
+    SetParts(window, hot, pressed, inside ? hot : -1, -1);
+}
+
+} // namespace
+
 bool TSkinPartControl::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case WM_PAINT: {
@@ -94,34 +136,37 @@
     case WM_MOUSEMOVE: {
         const int part = PartAt(lParam);
         // Invalidates only when the part changes, not on every move.
-        if (part != hot_) {
-            hot_ = part;
-            ::InvalidateRect(window_, nullptr, FALSE);
-        }
+        SetParts(window_, hot_, pressed_, part, pressed_);
         TLateBoundUser32::RequestLeaveNotice(window_);
         return true;
     }
     case WM_MOUSELEAVE:
-        // A pressed part keeps its hot state when the pointer leaves.
-        if (pressed_ < 0) {
-            hot_ = -1;
-            ::InvalidateRect(window_, nullptr, FALSE);
-        }
+        // A pressed part keeps its hot state when the pointer leaves; EndPress settles it later.
+        if (pressed_ < 0) SetParts(window_, hot_, pressed_, -1, pressed_);
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // When Presses() is false, a click records no pressed part.
+        // When Presses() is false, a click records no pressed part. Every press repaints, even when
+        // the index stays the same: the control may change its own content on a click.
         pressed_ = Presses() ? PartAt(lParam) : -1;
         ::InvalidateRect(window_, nullptr, FALSE);
         return true;
     case WM_LBUTTONUP:
-    // Losing the capture also ends the press.
+        EndPress(window_, hot_, pressed_, MessagePointInside(window_, lParam));
+        return true;
     case WM_CAPTURECHANGED:
-        if (pressed_ >= 0) {
-            pressed_ = -1;
-            ::InvalidateRect(window_, nullptr, FALSE);
-        }
+        // Losing the capture also ends the press. The message has no point, so the cursor is asked.
+        EndPress(window_, hot_, pressed_, CursorInside(window_));
         return true;
+    case WM_CANCELMODE:
+        // The mouse operation is over, whether or not the control held the capture.
+        EndPress(window_, hot_, pressed_, CursorInside(window_));
+        return TSkinControl::BeforeMessage(msg, wParam, lParam, result);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the window is being disabled or hidden: no part reacts any more.
+        if (!wParam) SetParts(window_, hot_, pressed_, -1, -1);
+        return TSkinControl::BeforeMessage(msg, wParam, lParam, result);
     default:
         return TSkinControl::BeforeMessage(msg, wParam, lParam, result);
     }
